The test server can delay, drop, silence or cut off the reply to an operation, but not the reply to the description request. A script set under the empty operation name, which is the name description requests are recorded under, has no effect on them, and neither do headers added under that name. Tests therefore cannot show how a client copes when the WSDL is late, cut short or never arrives. Scripts and extra headers set under the empty name should apply to the description, with reply text sent unwrapped. A later WSDL setting should replace such a script.

The gap is in scriptFor(). When its description argument is true, it returns before it looks at m_scripts. It gives back either the stored m_wsdlScript or a default Script whose body is the custom or generated WSDL. The extra headers are appended on the last line, which a description never reaches. The only description settings that count are therefore the body, status and content type, although Script also carries an action and a delay.

The setters already accept the name that is needed. A GET keeps an empty operation and is recorded under it, so a test that asks for requests under the empty name gets the description requests. The same name passed to setDrop() or setSilent() stores a script in m_scripts without complaint, but no description request ever finds it. Giving that name its natural meaning needs no new public function, and the header can stay as it is.

Take a test that calls setDrop(QString()) and then fetches the WSDL. At present scriptFor() sees description as true, skips m_scripts and returns a script with the default action, status 200 and the gateway's WSDL, so the client succeeds where the test expects a lost connection. With the lookup placed first, constFind() finds the entry and the returned script has the action Drop. The worker probably needs no change for this, since it acts on the script without regard to the kind of request, but I should confirm that in its switch.

I considered copying scripts with an empty name into m_wsdlScript instead. That would need a branch in each of the functions that store a script, and a nameless POST, which is looked up in m_scripts today, would lose its answer unless both places were written. One lookup at the top of scriptFor() covers all the setters at once. The fallbacks then follow in order: m_wsdlScript or the WSDL for a description, and the fault naming the operation for anything else.

Precedence needs a clear rule, because a description can now be set in two places. The present rule is that the latest of setWsdl() and setWsdlStyle() wins and that either clears a canned response. I extend it: setWsdl(), setWsdlStyle() and setWsdlResponse() each remove the entry under the empty name. A script set afterwards goes first, and a WSDL setting made later takes over again. This also gives a test a way back, since calling setWsdlStyle() after a dropped fetch restores a normal description. setOffersLogout() does not clear a canned response today, so I leave it out of the rule.

Reply text needs separate treatment. setReply() and setTrickle() put their text through replyEnvelope(), which builds the wrapper name from the operation. For an empty operation and the text <x/>, the present result is an envelope with a tns:Response element that holds the escaped text, which is useless as a WSDL. A small helper, replyBody(), returns the text as plain UTF-8 when the operation is empty, so the body becomes exactly <x/>. For a named operation it still calls replyEnvelope(), and the bytes are the same as before. replyEnvelope() itself keeps its behaviour, because tests also call it directly.

Headers follow from the same restructuring. Once no branch returns early, the line that appends m_extraHeaders runs for descriptions too. For example, addReplyHeader() with an empty name, Set-Cookie and a value of a=1 currently leaves the description's header list empty. Afterwards the list holds that one pair, whether the description comes from a script, a canned response or the WSDL. The headers stay separate from the scripts, so a later setWsdl() does not remove them.

One side effect deserves a mention. A POST with neither a wrapper element nor a SOAPAction also ends up with an empty operation, so it shares the entry with the description. It already finds a script stored there today, and it still will. What changes for it is that setReply() and setTrickle() no longer wrap its text, and that a later WSDL setting removes its script. The callers I know of script named operations, so this probably affects none of them.

Locking needs no attention. The added removals happen in functions that already hold m_mutex, and scriptFor() keeps its lock for the whole lookup. A null QString and an empty one compare equal and hash alike, so a test may write either QString() or an empty literal as the name.

Tests should pin down that setDrop() and setSilent() under the empty name affect the WSDL fetch, and that setRawReply() delays it when given a delay. They should also check that setCutOff() breaks off a WSDL passed to it, that setTrickle() delivers the text unescaped, and that an added header arrives with the description. A last case should set a script, then call setWsdlStyle(), and expect the generated WSDL again. With nothing stored under the empty name, the body, status and content type of a description are chosen as they are now.

@@ -33,6 +33,16 @@
 {
     QByteArray out = text.toHtmlEscaped().toUtf8();
     return out.replace("\r", "&#13;");
+}
+
+// The body of a scripted text. The empty operation stands for the description request, which has no
+// wrapper element to answer with, so its text is the whole body as it stands.
+QByteArray replyBody(const QString &operation, const QString &text)
+{
+    if (operation.isEmpty()) {
+        return text.toUtf8();
+    }
+    return SoapTestServer::replyEnvelope(operation, text);
 }
 
 const char *reasonOf(int status)
@@ -270,7 +280,7 @@
         if (request.method == "POST") {
             // The wrapper element names the operation. When the body yields none, SOAPAction is
             // used with its quotes removed. A GET keeps an empty operation and is recorded under
-            // that.
+            // that; a description request is scripted under it as well.
             request.operation = request.wrapper().localName();
             if (request.operation.isEmpty()) {
                 QByteArray action = request.header("SOAPAction");
@@ -434,11 +444,13 @@
 }
 
 // The latest of setWsdl() and setWsdlStyle() wins, and either one clears a response set by
-// setWsdlResponse().
+// setWsdlResponse(). All three also remove a script set under the empty operation name, which
+// would otherwise go on answering the description request in their place.
 void SoapTestServer::setWsdl(const QByteArray &wsdl)
 {
     QMutexLocker lock(&m_mutex);
     m_wsdl = wsdl;
+    m_scripts.remove(QString());
     m_customWsdl = true;
     m_wsdlScript.reset();
 }
@@ -447,6 +459,7 @@
 {
     QMutexLocker lock(&m_mutex);
     m_style = style;
+    m_scripts.remove(QString());
     m_customWsdl = false;
     m_wsdlScript.reset();
 }
@@ -464,6 +477,7 @@
     s.status = status;
     s.contentType = contentType;
     s.body = body;
+    m_scripts.remove(QString());
     m_wsdlScript = s;
 }
 
@@ -488,7 +502,7 @@
 
 void SoapTestServer::setReply(const QString &operation, const QString &returnText, int delayMs)
 {
-    setEnvelopeReply(operation, replyEnvelope(operation, returnText), delayMs);
+    setEnvelopeReply(operation, replyBody(operation, returnText), delayMs);
 }
 
 void SoapTestServer::setEnvelopeReply(const QString &operation, const QByteArray &envelope, int delayMs)
@@ -503,7 +517,8 @@
 }
 
 // Replaces the whole earlier script of the operation. A request does not use the script up: it
-// answers until another is set.
+// answers until another is set. Under the empty operation name the script answers the description
+// request, ahead of the WSDL settings made before it.
 void SoapTestServer::setRawReply(const QString &operation, int status, const QByteArray &contentType,
                                  const QByteArray &body, int delayMs)
 {
@@ -537,7 +552,7 @@
     QMutexLocker lock(&m_mutex);
     Script s;
     s.action = Script::Action::Trickle;
-    s.body = replyEnvelope(operation, returnText);
+    s.body = replyBody(operation, returnText);
     s.delayMs = intervalMs;
     m_scripts.insert(operation, s);
 }
@@ -557,7 +572,8 @@
 }
 
 // Kept apart from the scripts, so headers survive a new setReply() and pile up; the same name may
-// be added twice.
+// be added twice. Those under the empty operation name go with the description, whether a script or
+// the WSDL settings answer it.
 void SoapTestServer::addReplyHeader(const QString &operation, const QByteArray &name, const QByteArray &value)
 {
     QMutexLocker lock(&m_mutex);
@@ -568,21 +584,21 @@
 {
     QMutexLocker lock(&m_mutex);
     Script s;
-    if (description) {
+    // A description request has an empty operation, so a script for it is found like any other.
+    const auto it = m_scripts.constFind(operation);
+    if (it != m_scripts.constEnd()) {
+        s = *it;
+    } else if (description) {
         if (m_wsdlScript) {
-            return *m_wsdlScript;
-        }
-        s.body = m_customWsdl ? m_wsdl : gatewayWsdl(endpointUrl(), m_style, m_offersLogout);
-        return s;
-    }
-    const auto it = m_scripts.constFind(operation);
-    if (it == m_scripts.constEnd()) {
+            s = *m_wsdlScript;
+        } else {
+            s.body = m_customWsdl ? m_wsdl : gatewayWsdl(endpointUrl(), m_style, m_offersLogout);
+        }
+    } else {
         // An operation without a script gets a fault naming it, so the client hears a reason
         // instead of running into a timeout.
         s.status = 500;
         s.body = faultEnvelope(QStringLiteral("No reply is scripted for %1").arg(operation));
-    } else {
-        s = *it;
     }
     s.headers += m_extraHeaders.value(operation);
     return s;
